"Bild speichern..." opens a dialog with an empty name field, although the window already has a title, so a series of pictures means typing every name by hand. The dialog should propose the window's title as a valid PNG file name that is still free in the folder it opens in. It should also open where the last picture was saved during this run. If the user enters a folder that does not exist, the dialog should say so and ask again, because today the dialog closes and the picture is lost. Print jobs should carry the window's name too.

The save command takes the picture first and then asks for a name. `RunPictureDialog` gets only the parent widget, so it knows nothing about the window whose picture is being saved. It sets the accept mode, the PNG filter, the default suffix and the file mode, and then runs with an empty name field. The title is easy to reach, because `Drucken1Click` already calls `ShownTitle(child, false)` to head the printed page. The cause is simply that the save path never passes the title on.

The second weakness is what happens after the dialog closes. Whatever name is selected goes straight to `SavePicturePng`. If the user types a path whose folder does not exist, the write fails and the handler ends with an error. The picture was taken at the moment the command was chosen and exists only in that handler, so it is gone, and a running simulation will not show it again. `FileDialogs.h` already declares `MissingFolderMessage`, and the crystal save dialog stays open while the chosen folder is missing. Pictures deserve the same care.

A title cannot serve as a file name unchanged. I put the conversion into a small helper, `FileStem`, which collapses white space and turns control characters and the characters `/\:*?"<>|` into hyphens. I use the same set on every platform, because these pictures go into worksheets and may well be carried to another system. Dots and spaces at either end are dropped, so the proposal is neither a hidden file nor a name with two dots before the suffix. If nothing is left, the result is empty and the name field stays empty, as it is now. That avoids inventing a fallback word that would need translating.

The length needs a limit as well, since a title may contain a long file name. I cut at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, which makes 240 bytes. The suffix takes four more, and that leaves room for a space and a ten-digit number within the usual limit of 255 bytes. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

The usual case is several pictures of one window, so proposing the bare title each time would lead straight to the overwrite question. `FreeName` therefore looks for the first name that the folder does not hold. Take a window titled "Diode 1/2". Today the name field is empty. With the change the first dialog proposes "Diode 1-2.png", and once that file exists the next dialog in the same folder proposes "Diode 1-2 2.png". I build these names by concatenation rather than with chained `arg` calls, because a title containing "%2" would otherwise be changed by the second substitution.

The free name is worked out for the folder in which the dialog opens. If the user moves to another folder inside the dialog, the proposal is not recalculated, and the dialog's own overwrite question remains the safeguard. I do not want to rewrite a name while somebody may already be editing it. The suffix is written out in the proposal, because `QFileDialog` adds its default suffix only to names without a dot, and a title such as "Probe.2" contains one.

Numbering only helps if the dialog returns to the folder with the earlier pictures. At present the dialog is given no folder, so Qt picks one, probably the last folder that any file dialog visited, which may be where the crystal files are. I keep the folder of the last saved picture in a static local of `Bildspeichern1Click`. It is set after `SavePicturePng` returns, so a failed write does not change it. If the folder has disappeared in the meantime, the dialog falls back to Qt's choice. Setting the directory probably also moves Qt's shared memory of the last folder, so it is worth checking by hand where the crystal dialogs open afterwards.

A member of `TMainForm` would be the more obvious home for that folder, but it would mean touching the header for a value that only one handler needs. Storing it in the settings would be a larger promise than necessary. Keeping it for the run of the program is enough for a series of pictures.

For the missing folder I considered a `QFileDialog` subclass that overrides `accept`, as `TSaveDialog` does. I prefer a loop around `exec`, because it also works when the platform supplies a native dialog that has already closed itself by the time `accept` is called. The loop shows the message and puts only the file name back into the field. The missing path must not return with it, or the dialog would be pointed at a folder that is not there. Cancelling still returns an empty string and ends the command quietly.

Printing has the same gap on a smaller scale. `Drucken1Click` passes the caption to `PrintPicture` for the heading, but the print dialog opens on a printer that this handler has given no document name. I set the name from the caption before the dialog opens, so that a dialog which derives an output file from the document name can use it. It goes through `FileStem` for that reason. The printer object outlives a single print, so the name is set on every call and cannot remain from another window.

The hooks used by the tests keep their meaning. `SavePictureDialog1` still supplies the name, which is taken as it is, without a proposal and without the folder check. `PrintDialog1` still receives the same printer and decides whether to print. It now sees a document name on it, while the heading still comes from the unmodified caption. There are no new translatable texts: the box uses the dialog's existing title and the existing folder message, so the catalogues should need nothing.

A test can pin down the printing part through `PrintDialog1`: give a child the title "Diode 1/2", read `docName()` inside the answer and expect "Diode 1-2". Two children printed one after the other should each give their own name. The save dialog needs a check by hand, or a test that drives the open dialog. The cases that matter are a second picture in the same folder, a title made only of dots, a folder deleted between two saves, and a path into a missing folder followed by a valid one.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's picture commands: copy, save as PNG, print and page setup,
-// each on the active child window's picture.
+// each on the active child window's picture. A saved picture is proposed, and a
+// print job named, after the window.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,15 +48,56 @@
 
 namespace {
 
-QString RunPictureDialog(QWidget* parent) {
+// At three bytes a character this stays, with a number and the suffix, within the
+// 255 bytes that file systems usually allow a name.
+constexpr int kLongestStem = 80;
+
+// A window's title as a file name without its suffix: characters that some file
+// system refuses become hyphens, and no dot or space is left at either end. Empty
+// when the title has nothing to offer.
+QString FileStem(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString stem = title.simplified();
+    for (QChar& c : stem) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+    }
+    stem.truncate(kLongestStem);
+    // The cut may have gone through a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char(' '))) stem.remove(0, 1);
+    return stem;
+}
+
+// The first of "stem.png", "stem 2.png", "stem 3.png" and so on that folder does
+// not hold yet, so that a series of pictures needs no typing.
+QString FreeName(const QDir& folder, const QString& stem) {
+    const QString suffix = QStringLiteral(".png");
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n) name = stem + QLatin1Char(' ') + QString::number(n) + suffix;
+    return name;
+}
+
+// Opens in folder, or where Qt likes when that is empty or gone, and proposes a
+// free name made from stem. Asks again while the chosen folder does not exist.
+QString RunPictureDialog(QWidget* parent, const QString& folder, const QString& stem) {
     QFileDialog dialog(parent, Tr("PictureCommands", "Bild speichern"));
     SizeForColumns(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Tr("PictureCommands", "PNG-Bilder (*.png)"));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().constFirst();
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog.setDirectory(folder);
+    if (!stem.isEmpty()) dialog.selectFile(FreeName(dialog.directory(), stem));
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+        const QString name = dialog.selectedFiles().constFirst();
+        const QString missing = MissingFolderMessage(name);
+        if (missing.isEmpty()) return name;
+        QMessageBox::warning(parent, dialog.windowTitle(), missing);
+        // Only the name goes back into the dialog, not the folder that is not there.
+        dialog.selectFile(QFileInfo(name).fileName());
+    }
 }
 
 // A window squeezed to nothing has no picture to hand over.
@@ -73,9 +118,13 @@
     if (!child) return;
     // The picture of the moment the command was chosen, not of when the dialog closes.
     const QImage picture = PictureOf(child);
-    const QString name = SavePictureDialog1 ? SavePictureDialog1() : RunPictureDialog(this);
+    // Where the last picture went, kept while the program runs.
+    static QString folder;
+    const QString name = SavePictureDialog1 ? SavePictureDialog1()
+                                            : RunPictureDialog(this, folder, FileStem(ShownTitle(child, false)));
     if (name.isEmpty()) return;
     SavePicturePng(picture, name);
+    folder = QFileInfo(name).absolutePath();
 }
 
 QPrinter& TMainForm::Printer() {
@@ -96,6 +145,9 @@
     const QImage picture = PrintPictureOf(child, printer.pageLayout().paintRect(QPageLayout::Millimeter).size());
     // The page is headed with the window's name, not with its edits.
     const QString caption = ShownTitle(child, false);
+    // Set before the dialog, which may name an output file after the job; set each
+    // time, because the printer is kept from one print to the next.
+    printer.setDocName(FileStem(caption));
     bool confirmed;
     if (PrintDialog1) {
         confirmed = PrintDialog1(printer);
